On a new row, bank 41's code 05 and bank 637's code 04 open the account page, but choosing them does not clear the row as a transfer. Slip or tax data typed under the previous code stays, although its page is gone, and can be saved with the transfer.

Both codes should clear the row and set defaults as the other transfer codes do, with 05 keeping its fixed clearing code "700" and 04 leaving it empty. Moving from them to another transfer must not reset the bar-code type. For the banks with numeric codes, page and clearing should follow a single grouping.

Each bank with numeric codes has two methods that classify the same code separately. The AjustaTela method tests it against literal lists to pick a page, and the LimpaCampos method tests it against its own lists to decide what a new row loses. Nothing ties the two sets of lists together, and in two places they disagree.

For bank 41, AjustaTelaBanrisul puts "01, 03, 05, 10, 41, 43, 45" on the account page, while LimpaCamposBanrisul clears as a transfer only "01, 03, 10, 41, 43, 45". For bank 637, AjustaTelaSofisa lists 04 among the account codes, and LimpaCamposSofisa starts its transfer list with "01, 03, 05". So 05 at one bank and 04 at the other get a page but match no branch of the clearing.

Take a new row of bank 41 on code 30 with "34191" in LINHA_DIGITAVEL_BLOCO1 and V_ModalidadePagamento equal to "30", then change the code to 05. Today the account page appears and CODIGO_COMPENSACAO becomes "700", but the clearing runs only inicioLimpeza. The "34191" stays in the row with its page hidden, and V_ModalidadePagamento still says "30".

With the new lines, 05 reaches limpaTransferencia. The slip fields are emptied, the bar-code type is reset because "30" is not among the codes in anteriores, the clearing code is written as "700" with its group locked, and V_ModalidadePagamento becomes "05". That is the treatment 03 already gets.

For bank 637, a new row moving from tax code 16 to 04 keeps its tax data today. Afterwards that data is emptied, CODIGO_COMPENSACAO is empty and the clearing-code group stays open. This matches the page side, where 04 is not one of the fixed codes "03, 41, 43, 44".

The smallest repair would add 05 and 04 to the two short lists. For 05 that alone would be wrong: limpaTransferencia chooses the fixed value with c == u"03" ? "700" : "018", so 05 listed as a fixed code would get "018", and 05 left out of docTed would have its clearing code emptied. The program probably calls the page method before the clearing, so either result would overwrite the "700" the page has just written. It would also leave the duplicated lists free to drift again.

I therefore describe each of the three banks once, in a CodigosBanco constant that holds its groups of codes, the tab of each group and the clearing-code lists. paginaDe finds the group of a code, and both the page and the clearing ask it. The fixed value comes from codigoCamara, which reads one list for "700" and another for "018", so 05 can be "700" at bank 41 while it stays a free choice at the other two banks.

Once the groups are in a table, most of the page code needs no per-bank copy. The slip page, the bar-coded tax page and the tax page do the same steps in the same order at all three banks and differ only in control names and in the exit handler to run, so mostraGrupo covers them. Banks 637 and 756 also share the steps of their account page, which go into contaTransferencia. I hold the exit handlers as member pointers, because calling them by name would bring back a branch per bank.

I leave the account page of bank 41 in its own method. It handles the PIX controls too, and its lock list is "03, 05, 41, 43, 45" with no 10, while the clearing of a new row fixes 10 at "018". Merging the two would change what a stored row with code 10 shows. The PIX branch of bank 637 stays in its method for a similar reason, since no other bank has that page.

The bank with letter codes stays out of the table. As far as I know, its pages set captions and document-type groups of their own, so it would gain little from sharing these steps, and the comments I write speak only of numeric codes.

The anteriores lists need care. V_ModalidadePagamento now records 05 and 04, which it did not do before on a new row. If those codes were missing from anteriores, going 01, then 05, then back to 01 would reset the bar-code type on the last step, which does not happen today. I add each code to its own bank's list. Codes 50 and 70 are absent from the list of bank 637 today, and I keep them absent, because their reset is existing behaviour.

Some effects follow from treating the two codes as transfers. VALOR_DOCUMENTO is emptied, Q_Grid is closed, and empty purpose fields take their defaults, for example "5" in FINALIDADE_TED. A value already present wins, so FINALIDADE_DOC does not become "20" if the previous group left something in it. Existing rows are probably untouched, since the clearing methods should return at once unless the row is being inserted; I check that guard before relying on it.

The page side should give the same results as before. In contaTransferencia the group is opened first, the exit handler runs only when the payee bank is above zero, a fixed code is written only under modificando(), and a code without a fixed value empties CODIGO_COMPENSACAO without that guard, as both methods do now. The unguarded emptying looks questionable to me, but it is a separate matter and I keep it. A code that belongs to no group returns Nenhum before any tab is shown.

A test should insert a row at bank 41, fill slip fields under 30, choose 05, and expect empty slip fields, "700" and a locked group. A second one does the same at bank 637 from 16 to 04 and expects no tax data, an empty clearing code and an open group. A third goes 01, 05, 01 with a bar-code type set and expects the type to survive. It is also worth pinning that 03 still gives "700" and 41 gives "018" at all three banks, and that 10 at bank 41 still gives "018" on a new row.

@@ -1,7 +1,8 @@
 // The Banrisul, Safra, Sofisa and SICOOB tabs of the payment-instruction editor: their look-up
 // lists per bank, the page each code shows with the controls it enables, and, on a new row, the
 // fields the code clears and the defaults it writes. A code belongs to a group when it is one of
-// the group's codes (exactly: "3" is no member of "30, 31").
+// the group's codes (exactly: "3" is no member of "30, 31"). The banks with numeric codes write
+// their groups once, in a CodigosBanco table that both the page and the clearing read.
 #include "payment_instructions/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "payment_instructions/U_Titulo_Pagar_Detalhe_Modalidade_Tela.h"
 
@@ -71,8 +72,8 @@
         if (auto* w = f.ctl<QWidget>(n)) w->setVisible(sim);
 }
 
-// Text made only of spaces counts as empty, and so does a missing edit. The AjustaTela methods use
-// this to decide whether to run a slip page's bank exit handler.
+// Text made only of spaces counts as empty, and so does a missing edit. It decides whether a slip
+// page runs its bank exit handler.
 bool temTexto(TF_Titulo_Pagar_Detalhe_Modalidade& f, const char* edit)
 {
     auto* e = f.ctl<QLineEdit>(edit);
@@ -156,24 +157,131 @@
     if (!f.vazio("CODIGO_BANCO_FORNECEDOR") && f.numero("CODIGO_BANCO_FORNECEDOR") == 0) f.limpa("CODIGO_BANCO_FORNECEDOR");
 }
 
-// The transfer group of Banrisul, Sofisa and SICOOB.
-struct Transferencia {
+// The groups of the numeric codes: Barras is the tax with a bar code, Tributo the one without.
+enum class GrupoCodigo { Nenhum, Transferencia, Boleto, Barras, Tributo, Pix };
+
+struct PaginaGrupo {
+    GrupoCodigo grupo = GrupoCodigo::Nenhum;
+    const char* codigos = nullptr;
+    const char* aba = nullptr;
+};
+
+// One bank with numeric codes. The page and the clearing both find a code's group here, so a code
+// shown on the transfer page is also cleared as a transfer.
+struct CodigosBanco {
+    const char* sufixo;      // ends the control names that are built per bank
+    const char* paginas;
+    const char* favorecido;
+    PaginaGrupo grupos[5];   // places left over stay Nenhum
     const char* camara;      // the clearing-code group
+    const char* camara700;   // the codes whose clearing code is fixed at "700"
+    const char* camara018;   // the codes whose clearing code is fixed at "018"
     // Compared with V_ModalidadePagamento, the code handled by the previous clearing, not with the
     // code now chosen.
     const char* anteriores;  // the codes a row may come from without the bar-code reset
-    // For these codes the camara group is locked, and the value written is "700" for 03 and "018"
-    // for the rest.
-    const char* docTed;      // the codes with a fixed clearing code
+    void (TF_Titulo_Pagar_Detalhe_Modalidade::*saidaConta)();  // exit of the transfer page's bank edit
+    const char* bancoTT;     // the slip page's bank edit
+    void (TF_Titulo_Pagar_Detalhe_Modalidade::*saidaTT)();     // and its exit
 };
+
+// The tables carry the bank's number. Code 10 of bank 41 is fixed by the clearing of a new row
+// only: the bank's account page leaves it open.
+const CodigosBanco Banco41{
+    "Banrisul", "pgcBanrisulTipoDocumentos", "PnlBanrisulFavorecido",
+    {{GrupoCodigo::Transferencia, "01, 03, 05, 10, 41, 43, 45", "tabBanrisulContaCorrente"},
+     {GrupoCodigo::Boleto, "20, 30, 31", "tabBanrisulTT"},
+     {GrupoCodigo::Barras, "11", "tabBanrisulContasTributosComCodigoBarras"},
+     {GrupoCodigo::Tributo, "16, 17, 18", "tabBanrisulTributo"}},
+    "rgpBanrisulCamaraCompensacao", "03, 05", "10, 41, 43", "01, 03, 05, 10, 41, 43, 45",
+    &TF_Titulo_Pagar_Detalhe_Modalidade::edtBanrisulBancoFornecedorExit,
+    "edtBanrisulBancoFornecedorTT", &TF_Titulo_Pagar_Detalhe_Modalidade::edtBanrisulBancoFornecedorTTExit};
+
+// Codes 50 and 70 are transfers too, but a row that comes from them has its bar-code type reset.
+const CodigosBanco Banco637{
+    "Sofisa", "pgcSofisaTipoDocumentos", "pnlSofisaFavorecido",
+    {{GrupoCodigo::Transferencia, "01, 03, 04, 05, 41, 43, 44, 50, 70", "tabSofisaContaCorrente"},
+     {GrupoCodigo::Boleto, "30, 31", "tabSofisaTT"},
+     {GrupoCodigo::Barras, "11", "tabSofisaContasTributosComCodigoBarras"},
+     {GrupoCodigo::Tributo, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27", "tabSofisaTributo"},
+     {GrupoCodigo::Pix, "45, 47", "tabSofisaPIX"}},
+    "rgpSofisaCamaraCompensacao", "03", "41, 43, 44", "01, 03, 04, 05, 41, 43, 44",
+    &TF_Titulo_Pagar_Detalhe_Modalidade::edtSofisaBancoFornecedorExit,
+    "edtSofisaBancoFornecedorTT", &TF_Titulo_Pagar_Detalhe_Modalidade::edtSofisaBancoFornecedorTTExit};
+
+const CodigosBanco Banco756{
+    "Sicoob", "PgCSicoob", "PnlFavorecidoCPF_CNPJSicoob",
+    {{GrupoCodigo::Transferencia, "01, 03, 05, 41, 43", "TbSCreditoCCSicoob"},
+     {GrupoCodigo::Boleto, "30, 31", "TbSDupBancariaSicoob"},
+     {GrupoCodigo::Barras, "11", "TbSContasTributosComCodigoBarrasSicoob"},
+     {GrupoCodigo::Tributo, "16, 17, 18", "TbSTributoSicoob"}},
+    "cxDBRadioGroup28", "03", "41, 43", "01, 03, 05, 41, 43",
+    &TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit156Exit,
+    "DBEdtCodBancoFornSicoob", &TF_Titulo_Pagar_Detalhe_Modalidade::DBEdtCodBancoFornSicoobExit};
+
+// The group and page of a code; Nenhum when the bank does not have the code.
+PaginaGrupo paginaDe(const CodigosBanco& b, const QString& c)
+{
+    for (const PaginaGrupo& p : b.grupos)
+        if (p.codigos && NaLista(c, p.codigos)) return p;
+    return {};
+}
+
+// The fixed clearing code of a transfer; empty when the user chooses it.
+QString codigoCamara(const CodigosBanco& b, const QString& c)
+{
+    if (NaLista(c, b.camara700)) return QStringLiteral("700");
+    if (NaLista(c, b.camara018)) return QStringLiteral("018");
+    return QString();
+}
+
+// Shows the page of the row's code and sets up the slip and tax pages, which work alike for every
+// bank. The transfer and PIX pages are left to the caller, who gets the group back.
+GrupoCodigo mostraGrupo(TF_Titulo_Pagar_Detalhe_Modalidade& f, const CodigosBanco& b)
+{
+    const QString c = f.modalidade();
+    const QString s = QString::fromLatin1(b.sufixo);
+    const PaginaGrupo p = paginaDe(b, c);
+    if (p.grupo == GrupoCodigo::Nenhum) return p.grupo;
+    mostraPagina(f, b.paginas, p.aba);
+    if (p.grupo == GrupoCodigo::Boleto) {
+        f.MontaGridCamposBoleto();
+        // Tests the text of the slip page's own edit rather than the row's bank field, and runs
+        // after the grid has been built.
+        if (temTexto(f, b.bancoTT)) (f.*b.saidaTT)();
+    } else if (p.grupo == GrupoCodigo::Barras) {
+        // Item 1 of the layout group selects "L"; any other item, or a missing group, falls back
+        // to "B".
+        auto* g = f.ctl<RadioGroup>(u("RdGTipoLayoutTributos") + s);
+        f.AlternaCodBarraLinhaDigitavel(g && g->itemIndex() == 1 ? QStringLiteral("L") : QStringLiteral("B"));
+    } else if (p.grupo == GrupoCodigo::Tributo) {
+        paginaTributo(f, s, c, "16, 18");
+    }
+    return p.grupo;
+}
+
+// The transfer page of banks 637 and 756. The clearing-code group is opened first, because an
+// earlier code may have left it locked; a fixed code locks it again.
+void contaTransferencia(TF_Titulo_Pagar_Detalhe_Modalidade& f, const CodigosBanco& b)
+{
+    habilita(f, {b.camara}, true);
+    if (f.numero("CODIGO_BANCO_FORNECEDOR") > 0) (f.*b.saidaConta)();
+    const QString camara = codigoCamara(b, f.modalidade());
+    if (!camara.isEmpty()) {
+        habilita(f, {b.camara}, false);
+        if (f.modificando()) f.define("CODIGO_COMPENSACAO", camara);
+    } else {
+        f.limpa("CODIGO_COMPENSACAO");
+    }
+}
 
 // Turns a new row into a transfer: first the data of the other groups goes, then empty fields
 // receive defaults, and last the clearing code is settled. The defaults must follow the clearing,
 // or it would wipe them.
-void limpaTransferencia(TF_Titulo_Pagar_Detalhe_Modalidade& f, const QString& s, const Transferencia& t)
+void limpaTransferencia(TF_Titulo_Pagar_Detalhe_Modalidade& f, const CodigosBanco& b)
 {
     const QString c = f.modalidade();
-    habilita(f, {t.camara}, true);
+    const QString s = QString::fromLatin1(b.sufixo);
+    habilita(f, {b.camara}, true);
     limpaTodos(f, CamposBoleto);
     limpaTodos(f, CamposTributo);
     // INDICATIVO_FORMA_PAGAMENTO is emptied here, so the test further down fills it with "01"
@@ -184,17 +292,18 @@
     // An empty previous code means nothing was handled before, so there is nothing to reset. For
     // Banrisul, going from 01 to 03 keeps the bar-code type, while going from 30 to 03 resets it
     // because 30 is not in the list.
-    if (!f.V_ModalidadePagamento.isEmpty() && !NaLista(f.V_ModalidadePagamento, t.anteriores)) reiniciaCodBar(f, s);
+    if (!f.V_ModalidadePagamento.isEmpty() && !NaLista(f.V_ModalidadePagamento, b.anteriores)) reiniciaCodBar(f, s);
     f.Q_Grid->close();
     if (f.vazio("FINALIDADE_TED")) f.define("FINALIDADE_TED", QStringLiteral("5"));
     if (f.vazio("FINALIDADE_DOC")) f.define("FINALIDADE_DOC", QStringLiteral("20"));
     if (f.vazio("COMP_TIPO_SERVICO")) f.define("COMP_TIPO_SERVICO", QStringLiteral("01"));
     if (f.vazio("INDICATIVO_FORMA_PAGAMENTO")) f.define("INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
-    // Example for Banrisul: 03 gives "700" and 41 gives "018", both with the group locked; 01
+    // Example for bank 41: 03 and 05 give "700" and 41 gives "018", all with the group locked; 01
     // empties the clearing code and leaves the group open for a choice.
-    if (NaLista(c, t.docTed)) {
-        habilita(f, {t.camara}, false);
-        f.define("CODIGO_COMPENSACAO", c == u"03" ? QStringLiteral("700") : QStringLiteral("018"));
+    const QString camara = codigoCamara(b, c);
+    if (!camara.isEmpty()) {
+        habilita(f, {b.camara}, false);
+        f.define("CODIGO_COMPENSACAO", camara);
     } else {
         f.limpa("CODIGO_COMPENSACAO");
     }
@@ -263,13 +372,12 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AjustaTelaBanrisul()
 {
-    inicia(*this, "pgcBanrisulTipoDocumentos", "PnlBanrisulFavorecido");
+    inicia(*this, Banco41.paginas, Banco41.favorecido);
     // On a new row the clearing code and PIX key type of the previous code must not linger. This
     // has to stay above the branches, which write the new code's clearing code.
     if (inserindo()) limpa({"CODIGO_COMPENSACAO", "TIPO_CHAVE"});
     const QString c = modalidade();
-    if (NaLista(c, "01, 03, 05, 10, 41, 43, 45")) {
-        mostraPagina(*this, "pgcBanrisulTipoDocumentos", "tabBanrisulContaCorrente");
+    if (mostraGrupo(*this, Banco41) == GrupoCodigo::Transferencia) {
         habilita(*this, {"rgpBanrisulCamaraCompensacao"}, true);
         // The PIX controls share this page with the account fields, so they start disabled and
         // only the branch for 45 below enables them again.
@@ -299,21 +407,6 @@
             if (editando()) define("CODIGO_COMPENSACAO", QStringLiteral("009"));
         }
         ckb_Banrisul_tipo_chave_pixClick();
-    } else if (NaLista(c, "20, 30, 31")) {
-        mostraPagina(*this, "pgcBanrisulTipoDocumentos", "tabBanrisulTT");
-        MontaGridCamposBoleto();
-        // Tests the text of the slip page's own edit rather than the row's bank field, and runs
-        // after the grid has been built.
-        if (temTexto(*this, "edtBanrisulBancoFornecedorTT")) edtBanrisulBancoFornecedorTTExit();
-    } else if (c == u"11") {
-        mostraPagina(*this, "pgcBanrisulTipoDocumentos", "tabBanrisulContasTributosComCodigoBarras");
-        auto* g = ctl<RadioGroup>("RdGTipoLayoutTributosBanrisul");
-        // Item 1 of the layout group selects "L"; any other item, or a missing group, falls back
-        // to "B".
-        AlternaCodBarraLinhaDigitavel(g && g->itemIndex() == 1 ? QStringLiteral("L") : QStringLiteral("B"));
-    } else if (NaLista(c, "16, 17, 18")) {
-        mostraPagina(*this, "pgcBanrisulTipoDocumentos", "tabBanrisulTributo");
-        paginaTributo(*this, QStringLiteral("Banrisul"), c, "16, 18");
     }
 }
 
@@ -325,11 +418,12 @@
     const QString c = modalidade();
     const QString s = QStringLiteral("Banrisul");
     inicioLimpeza(*this);
-    if (NaLista(c, "01, 03, 10, 41, 43, 45")) {
-        limpaTransferencia(*this, s, {"rgpBanrisulCamaraCompensacao", "01, 10, 03, 41, 43, 45", "03, 41, 43, 10"});
+    const GrupoCodigo grupo = paginaDe(Banco41, c).grupo;
+    if (grupo == GrupoCodigo::Transferencia) {
+        limpaTransferencia(*this, Banco41);
         if (c == u"45") {
-            // Must follow limpaTransferencia: 45 is not among the fixed codes passed to it, so
-            // that call has just emptied the clearing code.
+            // Must follow limpaTransferencia: 45 is not among the fixed codes of Banco41, so that
+            // call has just emptied the clearing code.
             define("CODIGO_COMPENSACAO", QStringLiteral("009"));
             auto* g = ctl<RadioGroup>("ckb_Banrisul_tipo_chave_pix");
             const int i = g ? g->itemIndex() : -1;
@@ -350,11 +444,11 @@
             if (vazio("TIPO_CHAVE")) define("TIPO_CHAVE", doFornecedorDoCodigo(*this, "TIPO_CHAVE"));
             ckb_Banrisul_tipo_chave_pixClick();
         }
-    } else if (NaLista(c, "20, 30, 31")) {
-        // Code 20 is a slip for Banrisul but a tax code for Sofisa, so the code lists cannot be
+    } else if (grupo == GrupoCodigo::Boleto) {
+        // Code 20 is a slip for bank 41 but a tax code for bank 637, so the code lists cannot be
         // shared between banks. Code 11 has no branch here and gets only the common start.
         limpaBoletoGrupo(*this);
-    } else if (NaLista(c, "16, 17, 18")) {
+    } else if (grupo == GrupoCodigo::Tributo) {
         limpaTributoGrupo(*this, s);
     }
 }
@@ -432,35 +526,12 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AjustaTelaSofisa()
 {
-    inicia(*this, "pgcSofisaTipoDocumentos", "pnlSofisaFavorecido");
-    const QString c = modalidade();
-    if (NaLista(c, "01, 03, 04, 05, 41, 43, 44, 50, 70")) {
-        mostraPagina(*this, "pgcSofisaTipoDocumentos", "tabSofisaContaCorrente");
-        // Opens the group first, because an earlier 03, 41, 43 or 44 may have left it locked; the
-        // fixed codes lock it again below.
-        habilita(*this, {"rgpSofisaCamaraCompensacao"}, true);
-        if (numero("CODIGO_BANCO_FORNECEDOR") > 0) edtSofisaBancoFornecedorExit();
-        if (NaLista(c, "03, 41, 43, 44")) {
-            habilita(*this, {"rgpSofisaCamaraCompensacao"}, false);
-            if (modificando()) define("CODIGO_COMPENSACAO", c == u"03" ? QStringLiteral("700") : QStringLiteral("018"));
-        } else {
-            limpa("CODIGO_COMPENSACAO");
-        }
-    } else if (NaLista(c, "30, 31")) {
-        mostraPagina(*this, "pgcSofisaTipoDocumentos", "tabSofisaTT");
-        MontaGridCamposBoleto();
-        if (temTexto(*this, "edtSofisaBancoFornecedorTT")) edtSofisaBancoFornecedorTTExit();
-    } else if (c == u"11") {
-        mostraPagina(*this, "pgcSofisaTipoDocumentos", "tabSofisaContasTributosComCodigoBarras");
-        auto* g = ctl<RadioGroup>("RdGTipoLayoutTributosSofisa");
-        AlternaCodBarraLinhaDigitavel(g && g->itemIndex() == 1 ? QStringLiteral("L") : QStringLiteral("B"));
-    } else if (NaLista(c, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27")) {
-        mostraPagina(*this, "pgcSofisaTipoDocumentos", "tabSofisaTributo");
-        // Twelve codes share this page. Only 16 shows the reference and payment code, and only 16
-        // and 18 ask for the 8-character date; 17 and 19 to 27 use 6.
-        paginaTributo(*this, QStringLiteral("Sofisa"), c, "16, 18");
-    } else if (NaLista(c, "45, 47")) {
-        mostraPagina(*this, "pgcSofisaTipoDocumentos", "tabSofisaPIX");
+    inicia(*this, Banco637.paginas, Banco637.favorecido);
+    const QString c = modalidade();
+    const GrupoCodigo grupo = mostraGrupo(*this, Banco637);
+    if (grupo == GrupoCodigo::Transferencia) {
+        contaTransferencia(*this, Banco637);
+    } else if (grupo == GrupoCodigo::Pix) {
         // The two PIX codes exclude each other: 45 opens the key type and key, 47 opens the QR
         // code text, and the other side is disabled.
         habilita(*this, {"ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix"}, c == u"45");
@@ -475,13 +546,14 @@
     const QString c = modalidade();
     const QString s = QStringLiteral("Sofisa");
     inicioLimpeza(*this);
-    if (NaLista(c, "01, 03, 05, 41, 43, 44, 50, 70"))
-        limpaTransferencia(*this, s, {"rgpSofisaCamaraCompensacao", "01, 03, 05, 41, 43, 44", "03, 41, 43, 44"});
-    else if (NaLista(c, "30, 31"))
+    const GrupoCodigo grupo = paginaDe(Banco637, c).grupo;
+    if (grupo == GrupoCodigo::Transferencia)
+        limpaTransferencia(*this, Banco637);
+    else if (grupo == GrupoCodigo::Boleto)
         limpaBoletoGrupo(*this);
-    else if (NaLista(c, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27"))
+    else if (grupo == GrupoCodigo::Tributo)
         limpaTributoGrupo(*this, s);
-    else if (NaLista(c, "45, 47")) {
+    else if (grupo == GrupoCodigo::Pix) {
         // Both PIX codes start with no account, key or QR code. Unlike Banrisul's 45, nothing is
         // filled in from the supplier record.
         limpaTodos(*this, CamposConta);
@@ -494,32 +566,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AjustaTelaSicoob()
 {
-    inicia(*this, "PgCSicoob", "PnlFavorecidoCPF_CNPJSicoob");
-    const QString c = modalidade();
-    if (NaLista(c, "01, 03, 05, 41, 43")) {
-        mostraPagina(*this, "PgCSicoob", "TbSCreditoCCSicoob");
-        // This is the SICOOB clearing-code group, the same control LimpaCamposSicoob passes as
-        // camara; the two names must stay equal.
-        habilita(*this, {"cxDBRadioGroup28"}, true);
-        if (numero("CODIGO_BANCO_FORNECEDOR") > 0) DBEdit156Exit();
-        if (NaLista(c, "03, 41, 43")) {
-            habilita(*this, {"cxDBRadioGroup28"}, false);
-            if (modificando()) define("CODIGO_COMPENSACAO", c == u"03" ? QStringLiteral("700") : QStringLiteral("018"));
-        } else {
-            limpa("CODIGO_COMPENSACAO");
-        }
-    } else if (NaLista(c, "30, 31")) {
-        mostraPagina(*this, "PgCSicoob", "TbSDupBancariaSicoob");
-        MontaGridCamposBoleto();
-        if (temTexto(*this, "DBEdtCodBancoFornSicoob")) DBEdtCodBancoFornSicoobExit();
-    } else if (c == u"11") {
-        mostraPagina(*this, "PgCSicoob", "TbSContasTributosComCodigoBarrasSicoob");
-        auto* g = ctl<RadioGroup>("RdGTipoLayoutTributosSicoob");
-        AlternaCodBarraLinhaDigitavel(g && g->itemIndex() == 1 ? QStringLiteral("L") : QStringLiteral("B"));
-    } else if (NaLista(c, "16, 17, 18")) {
-        mostraPagina(*this, "PgCSicoob", "TbSTributoSicoob");
-        paginaTributo(*this, QStringLiteral("Sicoob"), c, "16, 18");
-    }
+    inicia(*this, Banco756.paginas, Banco756.favorecido);
+    if (mostraGrupo(*this, Banco756) == GrupoCodigo::Transferencia) contaTransferencia(*this, Banco756);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCamposSicoob()
@@ -528,11 +576,12 @@
     const QString c = modalidade();
     const QString s = QStringLiteral("Sicoob");
     inicioLimpeza(*this);
-    if (NaLista(c, "01, 03, 05, 41, 43"))
-        limpaTransferencia(*this, s, {"cxDBRadioGroup28", "01, 03, 05, 41, 43", "03, 41, 43"});
-    else if (NaLista(c, "30, 31"))
+    const GrupoCodigo grupo = paginaDe(Banco756, c).grupo;
+    if (grupo == GrupoCodigo::Transferencia)
+        limpaTransferencia(*this, Banco756);
+    else if (grupo == GrupoCodigo::Boleto)
         limpaBoletoGrupo(*this);
-    else if (NaLista(c, "16, 17, 18"))
+    else if (grupo == GrupoCodigo::Tributo)
         limpaTributoGrupo(*this, s);
 }
 
